Mistakes in the built-in application table currently compile without complaint. A seed key that matches no application, a repeated or empty key, a mistyped category, or a list with fewer entries than its declared size goes through unnoticed. The build should refuse each of these with a message saying which rule is broken, so that a slip is caught before it ships. The current entries and their order must stay as they are.

The table and `seed_keys` are tied together only by spelling. A seed such as "terminal" is meaningful because a row has the key "terminal", yet nothing in these definitions enforces that link. The category column is just as loose: it is a `std::string_view`, and the header only says in a comment that it is kesvra, tolvin, drimel or maruvel. The array sizes give half a guarantee. One entry too many is a compile error, but one too few is legal aggregate initialisation and leaves an empty element at the end.

Two slips show the effect. If "visor" in `seed_keys` became "vizor", the file would compile today and export a seed that belongs to no application. With the new lines, `rows_with_key("vizor")` returns 0, `seeds_have_rows` returns false, and the build stops with a message about seeds. If a row were deleted while the declared size stayed 39, the last `Row` would today have an empty key. The new `keys_unique` rejects an empty key, so that also stops the build. A missing seed is caught the same way, because no accepted row has an empty key for it to match.

I could put these rules in a runtime test, as the comment above the table says is done for quotes and control characters. These rules compare constants with each other, though, so the compiler can decide them, and the failure then appears in the very file being edited. Turning the category into an enum would be stricter, but `Row` is declared in the header with text fields, and code that reads them probably depends on that. I therefore keep the data types and add `static_assert` checks beside the data.

A `const std::array` of class type cannot be read in a constant expression, so both definitions have to become `constexpr`. That is compatible with the header, which declares them as `extern const`: `constexpr` implies `const`, and the earlier declaration keeps external linkage. Users of the two arrays see the same types and values. The helpers go in an unnamed namespace, since nothing outside needs them. They use plain loops and `std::string_view` comparison, which are usable at compile time from C++17 on. Counting matches for each row is quadratic, but with 39 rows that is a trivial amount of work for the compiler.

I keep three separate assertions so that the message says whether keys, categories or seeds are wrong. The key rule asks for exactly one match per row, so copying the "terminal" row without renaming it gives a count of 2 and fails. The check does not look for a seed listed twice, because such a seed still names a real application. No new runtime test is needed, since compiling the file exercises all three rules. To try them by hand, it is enough to misspell "kesvra" in one row, and the category assertion should fire.

@@ -5,7 +5,7 @@
 // Seeded files put these texts between double quotes unescaped, so none may hold a quote,
 // a backslash or a control character (a test checks).
 // clang-format off
-const std::array<Row, 39> table{{
+constexpr std::array<Row, 39> table{{
     {"ajustes", "Ajustes", "⚙", "ajustes", "kesvra", {}},
     {"tareas", "Monitor de tareas", "▤", "tareas", "kesvra", {}},
     {"terminal", "Terminal", "▸", "terminal", "kesvra", {"application/x-shellscript"}},
@@ -48,9 +48,48 @@
 }};
 // clang-format on
 
-const std::array<std::string_view, 11> seed_keys{
+constexpr std::array<std::string_view, 11> seed_keys{
     "navegador", "editor",      "visor",    "lector",  "reproductor", "archivos",
     "terminal",  "calculadora", "velmorin", "ajustes", "correo",
 };
 
+// Checked at compile time. A list shorter than its array ends in empty entries, which fail too.
+namespace {
+
+constexpr int rows_with_key(std::string_view key) {
+  int found = 0;
+  for (const Row& row : table) {
+    if (row.key == key) ++found;
+  }
+  return found;
+}
+
+constexpr bool keys_unique() {
+  for (const Row& row : table) {
+    if (row.key.empty() || rows_with_key(row.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool categories_known() {
+  for (const Row& row : table) {
+    const std::string_view c = row.category;
+    if (c != "kesvra" && c != "tolvin" && c != "drimel" && c != "maruvel") return false;
+  }
+  return true;
+}
+
+constexpr bool seeds_have_rows() {
+  for (const std::string_view key : seed_keys) {
+    if (rows_with_key(key) != 1) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(keys_unique(), "every built-in row needs a key of its own");
+static_assert(categories_known(), "a built-in row has an unknown category");
+static_assert(seeds_have_rows(), "every seed key must name a built-in row");
+
 } // namespace app_bus::builtin
